The program flags test runs only in an empty directory, so it cannot show that a flag leaves a board's own files alone. Cover a help flag, the version flag and an unknown flag where a configuration and drop file exist, with failures that identify the case.

Each case gets a fresh `DoorDirectory`, starts the door there and finally compares `directory.names()` with an empty vector. That catches a file created in an empty directory. It says nothing about the place where a sysop is likely to type these flags, which already holds SIDERIX.CFG and a drop file. A door that acted on those files before noticing the flag, or that rewrote one of them, would still pass.

I want a `board_files` member in `FlagCase`, false by default, so that the existing rows keep their meaning and their empty directory. A separate test would have to repeat the pipe setup and the status checks, while a member lets the new rows share them. The harness already has `write_board_files`, which writes SIDERIX.CFG and DORINFO1.DEF. I pass it COM1 as the port, because no row expects the door to get as far as opening it.

Comparing names alone would miss a file rewritten under its own name, so I also read both files before the door starts and compare their contents afterwards. The expected names are written out as DORINFO1.DEF and SIDERIX.CFG, in the sorted order that `names()` gives. If the setup fails to create them, the case fails instead of passing on an empty directory. In the empty-directory rows both reads give an empty string, and the expected list stays empty, so the present check keeps its strength.

Take the arguments `1` and `-h`. Today they run only in an empty directory, and the trace is just `1`, the same as for `1 /P=14 --node=2`. With the new row they also run beside the board's files, and must still print the usage, exit with status 0 and leave both files as they were. For `--node=2` the expected status beside those files is 64, with the usage on standard error. Since argument lists now recur, the trace has to print the whole list and say when board files are present.

@@ -43,6 +43,7 @@
     std::vector<std::string> arguments;
     std::string out, err;
     int status;
+    bool board_files = false;  // the directory holds a board's files beforehand
 };
 
 TEST(ProgramFlagsTest, TheUsualFlagsPrintAndWriteNoFile) {
@@ -56,10 +57,21 @@
         {{"--HELP"}, "", usage, 64},
         {{"1", "/P=14", "--node=2"}, "", usage, 64},
         {{"1", "-h"}, usage, "", 0},
+        {{"1", "-h"}, usage, "", 0, true},
+        {{"--version"}, "siderix 2.1.1\n", "", 0, true},
+        {{"1", "/P=14", "--node=2"}, "", usage, 64, true},
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) +
+                     (c.board_files ? " beside a board's files" : ""));
         DoorDirectory directory;
+        std::vector<std::string> files;
+        if (c.board_files) {
+            write_board_files(directory, "COM1");
+            files = {"DORINFO1.DEF", "SIDERIX.CFG"};
+        }
+        const std::string config = directory.read("SIDERIX.CFG");
+        const std::string drop_file = directory.read("DORINFO1.DEF");
         int out[2], err[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -78,7 +90,9 @@
         ASSERT_TRUE(end.ended);
         ASSERT_TRUE(WIFEXITED(end.status));
         EXPECT_EQ(WEXITSTATUS(end.status), c.status);
-        EXPECT_EQ(directory.names(), std::vector<std::string>{});
+        EXPECT_EQ(directory.names(), files);
+        EXPECT_EQ(directory.read("SIDERIX.CFG"), config);
+        EXPECT_EQ(directory.read("DORINFO1.DEF"), drop_file);
     }
 }
 
